In box and square mode, corners where neighbouring pixels meet can come out as slightly different numbers. Each pixel works out its own corner by scaling first and adding afterwards, and the two roundings need not agree. At such scales the OBJ text lists the same corner twice, and the surface has seams where it should be joined, which printing tools may take for holes. Pixels that share a corner, within a character or across touching characters and lines, should give identical coordinates at any scale. Triangle order, triangle counts and the sphere and dot modes should stay as they are.

The mesh is useful for printing only if neighbouring triangles really share their corners. `objText` decides this in the strictest way: it looks each corner up in a map keyed by the coordinates and, as its comment says, shares corners only when those coordinates are exactly equal. So whatever `build()` produces has to be equal to the last bit wherever two pixels touch.

In box mode the present code does not guarantee that. It takes the cell's centre in millimetres, `cx = cell[0] * s`, and then adds or subtracts `h`, which is half of `s`. The right side of cell 2 is therefore `2 * s + h`, and the left side of cell 3 is `3 * s - h`. On paper both are 2.5 pixels. In floating point, each expression rounds its product and then rounds its sum, and the two paths can end on different doubles.

A scale of 0.1 shows it. The right side of cell 2 is 0.2 + 0.05, which gives 0.25. For cell 3, the product 3 * 0.1 is 0.30000000000000004, and subtracting 0.05 gives 0.25000000000000006. For two such cells side by side in row 0, the wall between them is correctly left out and 20 triangles remain. But the four corners on the common plane exist twice, so the OBJ has 16 vertices instead of 12. Since the "v" lines print nine significant digits, the file shows both versions as 0.25, so the duplicates look the same in the text while the faces refer to different numbers.

With a scale such as 0.625, the products and sums for small cell numbers are exact in a double, and the two paths agree. That makes the weakness easy to miss, because the convenient sizes behave well and only less round scales break.

Square mode has the same flaw in a narrower form. Within one glyph, equal file coordinates give equal products, so squares there already meet. Between characters they may not, because the code computes `t[0] * s + ox`, where `ox` is the character's offset already multiplied by `s`. Take a scale of 0.1 and an X-size of 8. A square edge at 8.5 in column 4 gives 0.8500000000000001 + 3.2, which comes out as 4.050000000000001. The edge at 0.5 in column 5 gives 0.05 + 4.0, which comes out as 4.05.

Both cases have one cause: the scaling happens before the adding. Pixel positions here are whole numbers or halves, and a double adds those exactly at any size a text could reach. If I do all the adding in pixels and multiply by the scale once at the end, two shapes that name the same place multiply the same number by the same factor, so they must get the same result. In the first example both cells reach 2.5 and then 2.5 * 0.1, which is 0.25. In the second, both squares reach 40.5 and then 40.5 * 0.1, which is 4.05.

One alternative is to make `objText` tolerant by rounding its keys or using the printed text as the key. I do not want that. It repairs only one output and leaves the mesh itself with split corners for anything else that reads it. It also needs a tolerance, and a fixed one may merge corners that are truly apart in a very small mesh or miss pairs in a very large one. Correct coordinates at the source need no tolerance.

For box mode I rewrite the surface step instead of patching its expressions. At present the front and back come from a loop over `z`, and the four sides come from two branches that each spell out a quad from `cx`, `cy` and `h`. Every one of those corners would need the new form, and one missed corner would bring the seam back. A small table of the six faces, with each corner given as an offset of half a pixel from the cell's centre, leaves a single expression that turns a cell and an offset into a mesh point. That table, the lit-cell set and the insertion-ordered list fit together in one local type, `CellSolid`, so `build()` only lights cells and asks for the surface.

The order of the output has to survive this. Today each cell gives its front, its back, then the sides toward smaller x, larger x, smaller y and larger y, and each quad is split along the diagonal from its first corner to its third. I list the faces and their corners in that same order and split them in the same way. `addFacing` still settles the winding from an outward direction, and here that direction depends only on the face.

The neighbour test needs care once all six faces go through one loop. The front and back have no step in x or y, so a plain lookup of the neighbour would find the cell itself, which is always lit, and both faces would disappear. The test therefore applies only to faces whose outward z is zero. The front and back always remain, as they do now, since the solid is one pixel deep.

Negative positions need no special treatment. Lower rows have negative y because `dy` is the negated row times the Y-size, and `cellKey` already handles negative coordinates. Adding half a pixel to a negative whole number is just as exact, so characters in touching lines meet as cleanly as characters side by side. Duplicate cells are still dropped on insertion, and `litCells` still counts the distinct ones.

I leave spheres and dots alone. Each ellipsoid is closed on its own, its triangles take their corners from one grid of computed points, and it shares no faces with its neighbours. Changing the arithmetic there would move coordinates in their last bits without closing any seam, so `ox` and `oy` stay for that branch.

What a caller can notice is small. Some box and square coordinates may shift in their last bits, and at the affected scales the OBJ text has fewer "v" lines and different vertex numbers in its "f" lines. The number and order of triangles do not change. Binary STL stores 32-bit floats, which probably hide most of these differences already, but equal doubles now lead to equal floats in every case.

A test should build two box cells at 2 and 3 with a scale of 0.1 and expect 12 vertices and 20 triangles, since the present arithmetic gives 16 vertices there. A square-mode test can place two squares that meet at x = 40.5 across columns 4 and 5, with an X-size of 8, and expect the common corners to compare equal with `==`. A third case with cells touching across two rows would cover the y direction, and one at 0.625 would confirm that the well-behaved scales keep their values.

@@ -2,8 +2,10 @@
  * Turns the text into one triangle mesh and gives that mesh out as binary STL or OBJ text. While
  * the scene file is read, MeshCollector sorts the primitives of the glyphs the text uses into lit
  * cells, spheres or flat triangles, in glyph pixels. build() comes after the reading, since it
- * needs the header, the scale and the finished glyphs; it scales and places those shapes for each
- * character. Triangles enter the mesh through addFacing, so their winding is settled in one place.
+ * needs the header, the scale and the finished glyphs; it places those shapes for each character
+ * and scales them. Cells and flat triangles are placed in pixels and multiplied by the scale once,
+ * at the end, so that corners that meet are equal to the last bit. Triangles enter the mesh through
+ * addFacing, so their winding is settled in one place.
  */
 #include "scene/mesh_builder.h"
 
@@ -36,6 +38,13 @@
   // Swapping two axes mirrors the shape, so a winding taken over from the scene would come out
   // reversed; addFacing sets it anew from a direction.
   return {x, z, y};
+}
+
+// A place in pixels of the whole text to mesh coordinates, at `s` mm per pixel. Whole and half
+// pixels add up exactly in a double, so shapes that meet at a place pass the same numbers here and
+// get the same products. Scaling the parts before adding them would round differently per shape.
+Point3 pixelPoint(double x, double y, double z, double s) {
+  return meshPoint(x * s, y * s, z * s);
 }
 
 // Adds the triangle wound so that it faces `outward`.
@@ -59,6 +68,68 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
          static_cast<std::uint32_t>(y);
 }
+
+// One face of a cell, along the scene's axes.
+struct CellFace {
+  int outward[3];    // the direction it faces; for a side, also the step to the neighbour cell
+  int corner[4][3];  // in order around the face, in half pixels from the cell's centre
+};
+
+constexpr CellFace kCellFaces[] = {
+    // Front (toward the viewer, scene z = -0.5) and back.
+    {{0, 0, -1}, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
+    {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
+    // Left and right.
+    {{-1, 0, 0}, {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}}},
+    {{1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
+    // Lower and upper.
+    {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
+    {{0, 1, 0}, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},
+};
+
+// The lit cells of the whole text as one solid, one pixel deep.
+class CellSolid {
+ public:
+  // Lights the cell with its centre at (x, y); a cell lit before counts once.
+  void light(long x, long y) {
+    // The set answers the neighbour lookups and drops duplicates; the vector keeps the order of
+    // insertion, so the output does not depend on hashing.
+    if (lit_.insert(cellKey(x, y)).second) cells_.push_back({x, y});
+  }
+
+  long size() const { return static_cast<long>(cells_.size()); }
+
+  // Adds the faces of the solid to `out`, at `s` mm per pixel.
+  void addSurface(std::vector<MeshTriangle>& out, double s) const {
+    for (const auto& cell : cells_) {
+      for (const CellFace& face : kCellFaces) {
+        if (hidden(cell, face)) continue;
+        std::array<Point3, 4> p;
+        for (std::size_t i = 0; i < 4; ++i) {
+          // The right side of cell 2 and the left side of cell 3 are both 2.5 before scaling.
+          p[i] = pixelPoint(static_cast<double>(cell[0]) + 0.5 * face.corner[i][0],
+                            static_cast<double>(cell[1]) + 0.5 * face.corner[i][1],
+                            0.5 * face.corner[i][2], s);
+        }
+        const Point3 outward = meshPoint(face.outward[0], face.outward[1], face.outward[2]);
+        addFacing(out, p[0], p[1], p[2], outward);
+        addFacing(out, p[0], p[2], p[3], outward);
+      }
+    }
+  }
+
+ private:
+  // A side is hidden by a lit neighbour, of the same character or of a touching one. Two cells side
+  // by side keep 10 of their 12 faces, which makes 20 triangles. Front and back are never hidden;
+  // their step in x and y is 0 and would find the cell itself.
+  bool hidden(const std::array<long, 2>& cell, const CellFace& face) const {
+    return face.outward[2] == 0 &&
+           lit_.count(cellKey(cell[0] + face.outward[0], cell[1] + face.outward[1])) != 0;
+  }
+
+  std::unordered_set<std::uint64_t> lit_;
+  std::vector<std::array<long, 2>> cells_;
+};
 
 }  // namespace
 
@@ -124,8 +195,7 @@
   // Box mode works on whole pixels of the text: the characters' cells
   // shifted by their places, which are whole pixels too (an advance of
   // X-size pixels, a line of Y-size).
-  std::unordered_set<std::uint64_t> lit;
-  std::vector<std::array<long, 2>> cells;
+  CellSolid solid;
   for (const PlacedCharacter& placed : layout_.characters) {
     const Glyph& glyph = glyphs_[placed.code];
     if (!glyph.declared) continue;
@@ -134,18 +204,17 @@
     // row 1 lands on -11.
     const long dy = -static_cast<long>(placed.row) * header_.ySize;
     for (const auto& cell : glyph.cells) {
-      long x = cell[0] + dx;
-      long y = cell[1] + dy;
-      // The set answers the neighbour lookups below and drops duplicates; the vector keeps the
-      // order of insertion, so the output does not depend on hashing.
-      if (lit.insert(cellKey(x, y)).second) cells.push_back({x, y});
+      solid.light(cell[0] + dx, cell[1] + dy);
     }
     const double ox = static_cast<double>(dx) * s;
     const double oy = static_cast<double>(dy) * s;
     for (const auto& t : glyph.flatTriangles) {
-      addFacing(mesh.triangles, meshPoint(t[0] * s + ox, t[1] * s + oy, t[2] * s),
-                meshPoint(t[3] * s + ox, t[4] * s + oy, t[5] * s),
-                meshPoint(t[6] * s + ox, t[7] * s + oy, t[8] * s), meshPoint(0, 0, -1));
+      // Moved in pixels, not by ox and oy, so that squares of touching characters meet exactly.
+      auto corner = [&](std::size_t i) {
+        return pixelPoint(t[i] + static_cast<double>(dx), t[i + 1] + static_cast<double>(dy),
+                          t[i + 2], s);
+      };
+      addFacing(mesh.triangles, corner(0), corner(3), corner(6), meshPoint(0, 0, -1));
     }
     for (const Sphere& sphere : glyph.spheres) {
       // The unit sphere's points, through the primitive's own moves, the
@@ -197,40 +266,9 @@
     }
   }
 
-  // Every side of a lit cell whose neighbour is not lit is a face of the
-  // solid; the cells' front and back are always faces, the solid being one
-  // pixel deep.
-  static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  const double h = 0.5 * s;
-  for (const auto& cell : cells) {
-    const double cx = static_cast<double>(cell[0]) * s;
-    const double cy = static_cast<double>(cell[1]) * s;
-    auto quad = [&](const Point3& a, const Point3& b, const Point3& c, const Point3& d,
-                    const Point3& outward) {
-      addFacing(mesh.triangles, a, b, c, outward);
-      addFacing(mesh.triangles, a, c, d, outward);
-    };
-    // Front (toward the viewer, scene z = -0.5) and back.
-    for (double z : {-h, h}) {
-      quad(meshPoint(cx - h, cy - h, z), meshPoint(cx + h, cy - h, z), meshPoint(cx + h, cy + h, z),
-           meshPoint(cx - h, cy + h, z), meshPoint(0, 0, z));
-    }
-    for (const auto& step : kSteps) {
-      // `lit` holds the cells of the whole text, so walls between touching characters go too. Two
-      // cells side by side keep 10 of their 12 faces, which makes 20 triangles.
-      if (lit.count(cellKey(cell[0] + step[0], cell[1] + step[1])) != 0) continue;
-      if (step[0] != 0) {
-        double x = cx + step[0] * h;
-        quad(meshPoint(x, cy - h, -h), meshPoint(x, cy + h, -h), meshPoint(x, cy + h, h),
-             meshPoint(x, cy - h, h), meshPoint(step[0], 0, 0));
-      } else {
-        double y = cy + step[1] * h;
-        quad(meshPoint(cx - h, y, -h), meshPoint(cx + h, y, -h), meshPoint(cx + h, y, h),
-             meshPoint(cx - h, y, h), meshPoint(0, step[1], 0));
-      }
-    }
-  }
-  mesh.litCells = static_cast<long>(cells.size());
+  // Only now are all characters' cells known, so walls between touching characters go too.
+  solid.addSurface(mesh.triangles, s);
+  mesh.litCells = solid.size();
   return mesh;
 }
 
@@ -271,7 +309,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
       // Numbers start at 1, as OBJ requires. The size is read before the insertion, and emplace
       // keeps the old number of a known corner, so numbers match the order of the "v" lines.
-      // Corners are shared when their coordinates are exactly equal.
+      // Corners are shared when their coordinates are exactly equal; build() sees to that where
+      // cells or flat squares meet.
       auto [at, added] = index.emplace(t.corner[i], index.size() + 1);
       if (added) {
         std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", t.corner[i][0], t.corner[i][1],
